The automatic backup says nothing unless it fails. After a normal start there is no way to tell whether a copy was written, was not due, or was skipped because the program closed during the delay. A refused priority change is also dropped, and a malformed QUOTES_BACKUP_DELAY_MS silently becomes the default, so a mistyped benchmark setting goes unnoticed.

Make the outcome of an attempt and the time it took available as debug output that stays hidden by default. Report a rejected delay value visibly. The existing failure line, the dialog and the timing must not change.

Run has one voice today: the catch block, which prints the exception on standard error and queues the dialog. The other ways through it are silent. TakeAutomaticCopyIfDue returns an AutoCopy value that distinguishes kWritten, kRecentEnough and kUnchanged, and the present call throws that value away. Somebody who wonders why there is no new copy today therefore has to infer the reason from file times in the backups folder.

Two other facts are lost as well. When wait_for returns true, Run returns without a trace, so a short session looks the same as one in which no copy was due. The result of setpriority is cast to void, so a copy that competes with the window at normal priority cannot be told from one that runs at nice 10. The call can really fail: if the process already runs at nice 15, asking for 10 is a raise, and an unprivileged process is normally refused it.

AutomaticBackupDelay has a more awkward silence. The variable exists so that the start-up benchmark can make the copy overlap start-up. A value that fails the check quietly becomes kDefault, which is 3000 ms and is meant to fall after start-up. A benchmark with a typing mistake would then measure a start without the overlap and give no hint of it.

For the output I use GLib's g_log, since the file already depends on GTK and GLib. Printing every outcome with fprintf would be simpler, but it would put a line on standard error at every start, which is noise for users and could disturb a script or test that expects quiet output. At G_LOG_LEVEL_DEBUG the default handler drops the text unless G_MESSAGES_DEBUG names the domain or is set to all. A domain of its own, quotes-backup, lets a maintainer turn on these lines without GTK's. g_log may be called from any thread, so the worker needs no detour through g_idle_add for it.

The rejected delay gets G_LOG_LEVEL_MESSAGE instead, because that level is shown by default. Whoever set the variable did so on purpose and should see that it had no effect. I avoid the warning level because G_DEBUG=fatal-warnings would turn a harmless fallback into an abort. With "1500ms", strtoll stops at the "m", so the function returns 3000 ms and prints nothing at present. With the new lines it still returns 3000 ms, and the log says that QUOTES_BACKUP_DELAY_MS is "1500ms", not a count of milliseconds, and that 3000 ms is used. With "0" the result is no wait and no message, before and after. The accepted set of values stays exactly as it is.

On the worker, take a start at which the newest automatic copy is two hours old. TakeAutomaticCopyIfDue returns kRecentEnough and Run ends in silence now. Afterwards, with the domain enabled, one debug line gives the database path, says that the newest copy is recent enough, and gives the elapsed milliseconds. The time comes from steady_clock, so a clock adjustment during the copy cannot distort it. The measurement starts after the delay and the priority call, and so covers the attempt alone.

When the attempt throws, the line on standard error keeps its text and the dialog still follows it. I add a debug line with the path and the elapsed time, because an immediate failure and one after a long copy point to different causes. The skip message is logged while mu_ is held. That cannot block the destructor: the predicate is true only once quitting_ is set, and the destructor sets it in a scope that ends before notify_all and join. For setpriority, errno has to be read before anything else can overwrite it. g_strerror(errno) is evaluated as an argument of g_log, so nothing intervenes, and g_strerror is safe to use off the main thread. The refusal stays at debug level because the copy goes ahead regardless.

The switch over AutoCopy has no default label, so a compiler with enum warnings enabled points at it if a fourth outcome is ever added. The return after the switch only covers a value outside the enumeration. The comment at the top of the file should tell readers how to see the debug output, since the variable is GLib's and the domain is ours.

A test should pin down that "1500ms" and "-5" still give 3000 ms and now produce one message each, and that "0" and an unset variable produce none. With a long delay, destroying the object at once should log the skip when debug output is enabled. With debug output off, a successful attempt should add nothing to either stream. Tests that compare exact elapsed times should be avoided, since that number varies between runs.

@@ -2,6 +2,9 @@
  * Runs the automatic copy on a worker thread. The thread first waits out a delay that the
  * destructor can cut short, then copies at lowered priority, and reports a failure both on
  * standard error and, through the GTK main loop, in a warning dialog.
+ *
+ * The outcome of the attempt and the time it took go to the GLib log as debug messages, hidden
+ * by default; run the program with G_MESSAGES_DEBUG=quotes-backup to see them.
  */
 #include "automatic_backup.h"
 
@@ -10,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +23,30 @@
 
 namespace quotes::shell {
 
+namespace {
+
+// The GLib log domain of this file's messages, the name G_MESSAGES_DEBUG takes.
+constexpr char kLogDomain[] = "quotes-backup";
+
+const char* Describe(backup::AutoCopy outcome) {
+  switch (outcome) {
+    case backup::AutoCopy::kWritten:
+      return "a copy was written";
+    case backup::AutoCopy::kRecentEnough:
+      return "no copy due, the newest is recent enough";
+    case backup::AutoCopy::kUnchanged:
+      return "no copy due, the data is unchanged since the newest";
+  }
+  return "unknown outcome";
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
+
 std::chrono::milliseconds AutomaticBackupDelay() {
   constexpr std::chrono::milliseconds kDefault{3000};
   const char* text = std::getenv("QUOTES_BACKUP_DELAY_MS");
@@ -27,7 +55,13 @@
   const long long ms = std::strtoll(text, &end, 10);
   // Text with trailing characters, or a negative count, falls back to the default; for example,
   // "1500ms" gives 3000 ms and "0" gives no wait.
-  if (*end != '\0' || ms < 0) return kDefault;
+  if (*end != '\0' || ms < 0) {
+    // A message, not a debug line: whoever set the variable should see that it had no effect.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "QUOTES_BACKUP_DELAY_MS is \"%s\", not a count of milliseconds; using %lld ms", text,
+          static_cast<long long>(kDefault.count()));
+    return kDefault;
+  }
   return std::chrono::milliseconds(ms);
 }
 
@@ -50,14 +84,27 @@
     std::unique_lock<std::mutex> lock(mu_);
     // With a predicate, wait_for returns true only when quitting_ was set, so a destroyed backup
     // skips the copy; a timeout returns false and the copy goes ahead.
-    if (cv_.wait_for(lock, delay, [this] { return quitting_; })) return;
+    if (cv_.wait_for(lock, delay, [this] { return quitting_; })) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: skipped, closed within the delay of %lld ms",
+            db_file.c_str(), static_cast<long long>(delay.count()));
+      return;
+    }
   }
   // This thread only: the window's threads keep their priority.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10) != 0) {
+    // The copy goes ahead all the same, at the priority the thread has.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "could not set the copy's priority: %s",
+          g_strerror(errno));
+  }
+  const auto start = std::chrono::steady_clock::now();
   try {
-    backup::TakeAutomaticCopyIfDue(db_file, std::time(nullptr));
+    const backup::AutoCopy outcome = backup::TakeAutomaticCopyIfDue(db_file, std::time(nullptr));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s (%lld ms)", db_file.c_str(), Describe(outcome),
+          MillisecondsSince(start));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Marrowfield Quotes: the automatic backup failed: %s\n", e.what());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: failed after %lld ms", db_file.c_str(),
+          MillisecondsSince(start));
     // Shown where the user looks, on the window's thread.
     g_idle_add(
         [](gpointer data) -> gboolean {
